The key wipe test can pass without having looked. Blocks allocated with extended alignment are freed without being scanned, a lane that ends in failure is ignored, and nothing shows that the scan would notice a key at all. A leaked key can also stay in reused memory and be counted again in a later case, and a throwing run leaves the scan switched on. Make a count of zero trustworthy: scan over-aligned blocks too, prove that the scan finds planted keys, require complete results from the watched runs, count each leaked copy once, and always stop scanning when a run ends.

The test's claim is a negative one: it runs keyed work, scans each freed block the watch is told about, and expects a count of zero. A negative claim is only as good as the detector and the work behind it. At present a zero can mean that the keys were wiped, but it can also mean that the block was never scanned, or that the run did not produce what it should.

The first hole is in the allocation functions. The replaced deletes take a pointer alone or a pointer with a size. Since C++17, a type or buffer whose alignment exceeds the default for new goes through separate overloads that take a std::align_val_t. Those still come from the standard library, whose aligned delete frees the block without calling watch::Look. Digest code written for vector units probably has such objects, and a digest state is a likely place for a key to be copied.

A concrete case shows the gap. Take a 256-byte block allocated with 64-byte alignment, holding both watch::hmacKey and watch::blake3Key, and freed through the aligned operator delete while the watch is on. Under the present code Look never receives the pointer, so found stays at 0 and the case passes. With aligned forms that call Look, the same block gives a count of 2, one for each key.

I replace the aligned operator new together with both aligned deletes, because a replaced delete that calls std::free needs an allocation known to come from the malloc family. posix_memalign fits: free accepts its blocks and malloc_usable_size applies to them. I prefer it to std::aligned_alloc, which may want a size that is a multiple of the alignment, because rounding up can overflow for a huge request. posix_memalign refuses alignments below the size of a pointer, so I raise a smaller one with std::max. A zero size becomes 1, and failure throws std::bad_alloc.

The array forms need no replacement of their own. By default the array operators forward to the single-object ones, so they reach Look through the versions in this file. I still want the test to exercise the plain array form, because that forwarding is an assumption the watch depends on.

The second hole is that nothing demonstrates detection. If another definition of operator delete took effect, or if Look stopped matching, the existing expectations would stay at 0 and pass. So I add a control test that plants both keys in a block and frees it in five ways: plain, sized, array, aligned, and aligned with a size. Each must give exactly 2. The block is zeroed first, so the count depends only on what the test puts there.

The control test calls the operator functions directly instead of using new and delete expressions. The language lets a compiler omit the allocation behind a new expression, and an omitted pair would never reach the watch. Direct calls to ::operator new and ::operator delete do not have that permission. The keys sit at offsets 32 and 128, away from the first bytes of the block, where an allocator may write its own links after the free.

Planting keys creates a problem of its own. malloc does not clear memory, so a key left in a freed block can come back in a later block that is never fully written, and be counted again when that block is freed. This already weakens the present code: one leak in an early case can make later cases fail too, and the failure then points at the wrong run. With a test that leaks on purpose, it could also make the real test fail for no reason.

I therefore let Look wipe each copy as it finds it, before the block reaches std::free. An ordinary memset just before a free is a dead store that an optimiser may drop, so I use explicit_bzero, which comes from the same C library as memmem. Wiping only the matched bytes is enough, and it lets the search repeat until no copy remains. The loop ends because every match is overwritten with zeros and the keys are nonempty text whenever the watch is on.

This shifts what found means. Today a block with two copies of the HMAC key adds one, because a single memmem hit decides it. With the loop it adds two, one for each copy, so the comment on the counter has to say that. The existing expectations compare with zero, so the finer count does not make them looser. The control test also allocates and frees another block of the same size after each planted one and expects 0, which pins down that a found key does not come back.

The third hole is the work itself. The sink throws its arguments away, the task's TakeResults is called and its value dropped, and the lanes loop only subtracts ended.size() from left. That last one matters most, because a lane reports failure in a field instead of throwing. Suppose the file with tag 1 ends with its failure set and no results. The present loop subtracts it, finishes and passes with a count of 0. With the new checks the same file fails the test, and its tag is in the message.

So each run has to hand on a nonempty result for exactly the algorithms that the request ticks: Md5, Sha256, Blake2b and Blake3. I keep that set in one constant, used both to build the request and to judge the results, so the two cannot drift apart. I do not compare digest values, because correctness of the digests is a separate question. This check only establishes that the watched run completed its work.

There is also a gap in how the watch is switched. FreedWithAKey sets watch::on to false after body() returns, so an exception from Generate skips that line and leaves the scan on for whatever runs next. Now that Look also writes to blocks in which it finds a key, it should be confined strictly to the body. A small local guard turns the watch off on every way out, and its scope closes before the count is read, so EXPECT_EQ's reporting stays unscanned as before.

The one thing I still have to check by running it is whether the real digests free any over-aligned block with a key in it. The engine promises that key material is wiped when a digest finishes, so the existing zeros should hold under the wider scan. If one does not, the test has found precisely the kind of leak it exists to find, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 // HMAC's key or BLAKE3's.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 // Turns scanning on only inside FreedWithAKey, so frees made while building inputs or by the test
 // framework are not counted.
 std::atomic<bool> on{false};
-// Atomic because blocks may be freed on any thread the run uses. Each key found in a freed block
-// adds one.
+// Atomic because blocks may be freed on any thread the run uses. Each copy of a key found in a
+// freed block adds one.
 std::atomic<int> found{0};
 // The keys looked for, outside the heap.
 char hmacKey[41];
@@ -39,8 +40,11 @@
     const std::size_t size = ::malloc_usable_size(p);
     for (const char* key : {hmacKey, blake3Key}) {
         const std::size_t length = std::strlen(key);
-        if (::memmem(p, size, key, length) != nullptr)
+        // Wiped once found: left there, it could come back in a later block and be counted again.
+        while (void* copy = ::memmem(p, size, key, length)) {
+            ::explicit_bzero(copy, length);
             found.fetch_add(1);
+        }
     }
 }
 }  // namespace watch
@@ -62,6 +66,29 @@
 }
 // The sized form must scan too, or sized deallocations would pass unread.
 void operator delete(void* p, std::size_t) noexcept
+{
+    watch::Look(p);
+    std::free(p);
+}
+
+// Over-aligned blocks come and go through forms of their own, which must scan too. free and
+// malloc_usable_size take what posix_memalign gives.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size > 0 ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    watch::Look(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     watch::Look(p);
     std::free(p);
@@ -89,36 +116,95 @@
         input.hmac = true;
         input.key = watch::hmacKey;
         input.blake3Key = watch::blake3Key;
-        input.algorithms = {Algorithm::Md5, Algorithm::Sha256, Algorithm::Blake2b, Algorithm::Blake3};
+        input.algorithms = kTicked;
         return input;
+    }
+    static constexpr AlgorithmSet kTicked{Algorithm::Md5, Algorithm::Sha256, Algorithm::Blake2b, Algorithm::Blake3};
+
+    // Whether a run handed on one result for each ticked algorithm: a run that did less says
+    // nothing about the keys.
+    static bool Complete(const GenerateTask::Results& results)
+    {
+        AlgorithmSet got;
+        for (const auto& [algorithm, text] : results) {
+            if (!text.empty())
+                got.Add(algorithm);
+        }
+        return results.size() == kTicked.Count() && got == kTicked;
     }
 
     template <class Body>
     int FreedWithAKey(Body&& body)
     {
-        // Watch is turned off again before the count is read, so frees in EXPECT_EQ's reporting
-        // are not scanned.
+        // Turns the watch off when the body ends, by an exception too, and before the count is
+        // read, so frees in EXPECT_EQ's reporting are not scanned.
+        struct Watching {
+            Watching() { watch::on = true; }
+            ~Watching() { watch::on = false; }
+        };
         watch::found = 0;
-        watch::on = true;
-        body();
-        watch::on = false;
+        {
+            const Watching watching;
+            body();
+        }
         return watch::found.load();
     }
 };
+
+// The watch itself finds keys left in a block, so the zeros of the next test are not those of a
+// watch that looks at nothing.
+TEST_F(KeyWipe, TheWatchFindsKeysInAFreedBlock)
+{
+    constexpr std::size_t kSize = 256;
+    constexpr std::align_val_t kAlignment{64};
+    // The operators are called directly: the compiler may leave out a new expression's allocation.
+    struct Way {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Way ways[] = {
+        {"plain", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+        {"sized", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
+        {"array", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned", [] { return ::operator new(kSize, kAlignment); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"aligned and sized", [] { return ::operator new(kSize, kAlignment); },
+         [](void* p) { ::operator delete(p, kSize, kAlignment); }},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(FreedWithAKey([&way] {
+                      char* block = static_cast<char*>(way.allocate());
+                      std::memset(block, 0, kSize);
+                      std::memcpy(block + 32, watch::hmacKey, sizeof(watch::hmacKey));
+                      std::memcpy(block + 128, watch::blake3Key, sizeof(watch::blake3Key));
+                      way.release(block);
+                  }),
+                  2)
+            << way.name;
+        // Most likely the same memory again, not written to: the keys found are gone from it.
+        EXPECT_EQ(FreedWithAKey([&way] { way.release(way.allocate()); }), 0) << way.name << ", had again";
+    }
+}
 
 TEST_F(KeyWipe, NoFreedBlockHoldsAKey)
 {
     const std::string small = MakeFile("small", "abc");
     std::string large(3 << 20, 'x');
     const std::string big = MakeFile("big", large);
-    const auto sink = [](Algorithm, const std::string&) {};
+    GenerateTask::Results results;
+    const auto sink = [&results](Algorithm algorithm, const std::string& text) {
+        results.emplace_back(algorithm, text);
+    };
 
     EXPECT_EQ(FreedWithAKey([&] {
                   GenerateInput input = Keyed();
                   input.source = GenerateSource::File;
                   for (const std::string& name : {small, big}) {
                       input.fileName = name;
+                      results.clear();
                       Generate(input, sink);
+                      EXPECT_TRUE(Complete(results)) << name;
                   }
               }),
               0)
@@ -127,7 +213,9 @@
                   GenerateInput input = Keyed();
                   input.source = GenerateSource::Text;
                   input.text = large;
+                  results.clear();
                   Generate(input, sink);
+                  EXPECT_TRUE(Complete(results));
               }),
               0)
         << "a text";
@@ -139,7 +227,7 @@
                   // An ASSERT failure returns from this lambda only; FreedWithAKey still turns the
                   // watch off.
                   ASSERT_TRUE(task.WaitFor(std::chrono::seconds(60)));
-                  task.TakeResults();
+                  EXPECT_TRUE(Complete(task.TakeResults()));
               }),
               0)
         << "the window's task";
@@ -156,6 +244,11 @@
                   while (left > 0) {
                       lanes.Advance(ended);
                       left -= ended.size();
+                      // A lane's failure is handed over, not thrown.
+                      for (const GenerateInLanes::Ended& file : ended) {
+                          EXPECT_TRUE(file.failure == nullptr) << "lane " << file.tag;
+                          EXPECT_TRUE(Complete(file.results)) << "lane " << file.tag;
+                      }
                   }
               }),
               0)
